When creating the demo database fails, the half-made file is removed, but the folders created for it stay behind empty. A failed demo should leave the disk as it was: folders that were missing before the attempt go again, while folders that were already there, or that hold something else by then, stay. The error the user gets must remain the same.

createDemo calls mkpath on the parent folder of the path and then hands over to build. According to its own comment, build removes the file again after a failure, but neither that comment nor createDemo mentions removing the folders. If a script throws, the exception leaves createDemo directly and whatever mkpath made remains. The header promises that a failed create touches nothing besides the file it made and removed, and says that errors of createDemo are as for create. The leftover folders do not fit that promise. The first-start window passes demoPath(), which lies several levels below the user's data folder, so more than one empty folder can remain.

The cleanup belongs in createDemo, because create never makes a folder and build should not need to know who made one. mkpath only returns a bool, so the missing levels have to be collected before it runs. I walk up from the parent folder until I meet one that exists, which gives a list with the innermost folder first. That is also the order in which the folders can be removed. Removing with rmdir is the cautious choice: it refuses a folder that is not empty, so a file that someone else put there in the meantime survives. removeRecursively would delete that file, and rmpath would also take empty parents that existed before the call.

Take /data/a/b/demo.fdb, where only /data exists, and a demo script that throws. At present demo.fdb goes, but /data/a and /data/a/b stay. With the change, the list is /data/a/b, /data/a; both are removed after build has thrown, and /data is not in the list. If /data/a/b exists beforehand, the list is empty and a failure removes no folder.

A few edge cases matter. mkpath can fail halfway, for example when a level cannot be written; build then throws because the folder is missing, and the levels that were made are removed, while rmdir on the others simply fails. An empty path probably yields an empty folder name, so the walk has to stop on an empty string. It also has to stop when a folder is its own parent, as with the root of a drive that does not exist; otherwise it would never end. If the database file itself cannot be deleted, its folder is not empty and stays too. The rmdir results are ignored and the exception is rethrown unchanged, so the caller still sees the original error. One visible difference is that checkPath on the same path can report FolderMissing after a failed attempt, where it could report None before.

A test should make creation fail below a temporary folder with two missing levels and check that both are gone and the temporary folder remains. Forcing a script to fail is probably awkward, since the scripts are compiled in. A parent level that is a regular file does not help either, because nothing is made below it. A second check should create the demo successfully and find its folders still in place.

@@ -3,7 +3,7 @@
  * schema scripts in order and then an optional fill step. If any step throws, it removes the file
  * again. create runs the creation script and fills a first project whose admin account gets the
  * given password. createDemo makes the target folder first, then runs the creation and demo
- * scripts without a fill.
+ * scripts without a fill; if that throws, it removes the folders it made again.
  */
 #include "uNewDatabase.h"
 
@@ -62,6 +62,21 @@
     password.setString(QStringLiteral("PASSW"), adminPassword);
     password.execute();
     guard.commit();
+}
+
+// The folders that are missing on the way to folder, itself included, the innermost first.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QString current = folder;
+    while (!current.isEmpty() && !QFileInfo::exists(current)) {
+        missing.append(current);
+        const QString parent = QFileInfo(current).absolutePath();
+        // The root of a drive that is not there is its own parent.
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return missing;
 }
 
 // Makes the file, runs the scripts and fill; a failure removes the file
@@ -135,10 +150,20 @@
 }
 
 void createDemo(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    // Noted before mkpath, which does not tell which folders it made.
+    const QStringList made = missingFolders(folder);
     // mkpath creates the whole folder chain, so checkPath inside build does not report
     // FolderMissing for this path.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    build(path, {QStringLiteral("create.sql"), QStringLiteral("demo.sql")}, {});
+    QDir().mkpath(folder);
+    try {
+        build(path, {QStringLiteral("create.sql"), QStringLiteral("demo.sql")}, {});
+    } catch (const std::exception&) {
+        // rmdir refuses a folder that is not empty, so anything put there meanwhile stays.
+        for (const QString& name : made)
+            QDir().rmdir(name);
+        throw;
+    }
 }
 
 } // namespace NewDatabase
